Planning a shell request repeats itself. The verb lookup spells out the same case-insensitive comparison for each named verb. The code that starts xdg-open and the code that starts pkexec each do their own PATH lookup with the same ENOENT failure. Every successful plan also wraps a launch request in the same way by hand. Please state each of these steps once, so that a new verb or helper program cannot drift from the others. Behaviour must stay the same: the same verbs match, and programs, arguments, errnos and the pkexec session setting are unchanged.

The repetition comes in three forms. VerbOf makes the same `verb.compare(QLatin1String(...), Qt::CaseInsensitive) == 0` test for "open", "runas" and "xopen", and only the text and the returned value differ. ForOpener and ForRunAs each call FindProgram, test the result and return Failed(ENOENT). Finally, Planned takes a finished TLaunchRequest, yet each place that calls it builds that request on the spot with ProgramRequest, so the pair is always written together. None of this is wrong today, but each copy is a place where a later change can be missed.

I start with Planned, because the other planners rest on it. Its parameter is a TLaunchRequest, which suggests that requests come from various sources, but every planner passes the result of ProgramRequest. I make it take the program and the arguments and call ProgramRequest itself. The planners then say only what runs and with which arguments. This also removes the std::move of the request, since the result is assigned directly to plan.Request.

On top of that I want one function, PlannedTool, for a program that is found on PATH by name. It does the lookup, fails with ENOENT when there is nothing to run, and otherwise passes the path it found to Planned. ForOpener shrinks to one call with "xdg-open" and the operand. The present comment there says that a missing xdg-open gives the same errno as a missing file. That fact now holds for both tools, so it moves to PlannedTool, while the remark about the file name being passed as given stays with ForOpener.

ForRunAs needs more care, because it changes the plan after building it by setting plan.Request.NewSession to false. Today that assignment is reached only when pkexec exists, since the lookup returns early. Once the lookup is inside PlannedTool, the returned plan may be a failed one, and an unconditional assignment would alter its request. The comment on Failed promises that the request in a failed plan stays default-constructed, so I return the plan when its Error is not 0, before NewSession is touched.

I consider passing the session setting into PlannedTool instead, which would avoid that check. However, only pkexec needs the setting, because it may ask for a password on the caller's terminal, and xdg-open would then have to carry a flag that means nothing to it. A short check beside the one special case is easier to follow than an extra parameter on a shared function.

Firefox does not go through PlannedTool. FirefoxProgram does its own lookup and remembers a program once it is found, and a missing firefox is not an error in ForXOpen: the request falls back to ForOpen. Sending it through a function that answers ENOENT would lose that fallback. ForXOpen therefore keeps its condition and only uses the shorter form of Planned, and the same holds for the program case in ForDefault, where target.Path is already known.

For the verbs I use a small constexpr table of text and TVerb value, and VerbOf loops over it. The empty verb stays a separate test before the loop, since it means Default and is not a name to compare. The table holds plain character pointers and the loop builds the QLatin1String, so the comparison is the same call as before. The order of the entries matches the order of the present tests, although the three names are distinct and no verb can match two of them.

Two inputs show the verb lookup. For "RunAs", the present lines fail the comparison with "open", succeed with "runas" and return TVerb::RunAs; the loop does the same at its second entry. For "print", all three comparisons fail in both forms and the result is TVerb::Unsupported. The text " open" with its leading blank is also still Unsupported, because nothing trims it.

For "runas" with a target whose path is /usr/bin/id and pkexec at /usr/bin/pkexec, both forms give /usr/bin/pkexec as the program. The arguments after argument 0 are --keep-cwd, /usr/bin/id and then the split parameters, and NewSession is false. Without pkexec, both forms give Error ENOENT and leave NewSession at its default of true. One internal difference remains: SplitParams and OperandText now run before the lookup, so their results are thrown away when the tool is missing. They only turn text into text, so I expect no caller to notice.

A test should pin down the parts where a slip is easiest. With a PATH that lacks pkexec, a "runas" request for an executable file should give ENOENT and an untouched request, NewSession included. With a PATH that holds it, the argument order and the false NewSession deserve a check. Mixed-case verbs and an unknown one cover the table. PlanShellRequest, SplitParams and ProgramRequest keep their signatures, so the console and unelevated starts that call the last two directly need no change.

@@ -21,12 +21,24 @@
 
 enum class TVerb { Default, Open, RunAs, XOpen, Unsupported };
 
+struct TVerbName {
+  const char* Text;
+  TVerb Verb;
+};
+
+// Every verb a caller can name; the empty verb is Default and has no entry.
+constexpr TVerbName VerbNames[] = {
+    {"open", TVerb::Open},
+    {"runas", TVerb::RunAs},
+    {"xopen", TVerb::XOpen},
+};
+
 // Whole-word matches ignoring case: "RunAs" is RunAs, while " open" or "print" is Unsupported.
 TVerb VerbOf(const QString& verb) {
   if (verb.isEmpty()) return TVerb::Default;
-  if (verb.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0) return TVerb::Open;
-  if (verb.compare(QLatin1String("runas"), Qt::CaseInsensitive) == 0) return TVerb::RunAs;
-  if (verb.compare(QLatin1String("xopen"), Qt::CaseInsensitive) == 0) return TVerb::XOpen;
+  for (const TVerbName& name : VerbNames) {
+    if (verb.compare(QLatin1String(name.Text), Qt::CaseInsensitive) == 0) return name.Verb;
+  }
   return TVerb::Unsupported;
 }
 
@@ -37,18 +49,24 @@
   return plan;
 }
 
-TShellPlan Planned(TLaunchRequest request) {
+// Runs the program at this path; the arguments are those after argument 0.
+TShellPlan Planned(const QString& program, const QStringList& arguments) {
   TShellPlan plan;
-  plan.Request = std::move(request);
+  plan.Request = ProgramRequest(program, arguments);
   return plan;
 }
 
-// A missing xdg-open fails with ENOENT, the same errno as a missing file; the file name is passed
-// as given, not as the classified path.
+// Runs a tool looked for on PATH by its name. A missing tool fails with ENOENT, the same errno as
+// a missing file.
+TShellPlan PlannedTool(const QString& name, const QStringList& arguments) {
+  const auto tool = FindProgram(name);
+  if (!tool) return Failed(ENOENT);
+  return Planned(*tool, arguments);
+}
+
+// The file name is passed as given, not as the classified path.
 TShellPlan ForOpener(const QString& fileName) {
-  const auto opener = FindProgram(QStringLiteral("xdg-open"));
-  if (!opener) return Failed(ENOENT);
-  return Planned(ProgramRequest(*opener, {OperandText(fileName)}));
+  return PlannedTool(QStringLiteral("xdg-open"), {OperandText(fileName)});
 }
 
 // "open": whatever exists, or an address, is the opener's to show.
@@ -65,7 +83,7 @@
   switch (target.Kind) {
     case TTargetKind::Program:
       // target.Path is absolute, while the opener branches below get the name as given.
-      return Planned(ProgramRequest(target.Path, SplitParams(params)));
+      return Planned(target.Path, SplitParams(params));
     case TTargetKind::Document:
     case TTargetKind::WebAddress:
       // xdg-open takes one operand: a document's parameters have nowhere to go.
@@ -82,12 +100,12 @@
   // to the opener.
   if (target.Kind == TTargetKind::Document || target.Kind == TTargetKind::WebAddress) return Failed(EACCES);
   if (target.Kind != TTargetKind::Program) return Failed(target.Error);
-  const auto pkexec = FindProgram(QStringLiteral("pkexec"));
-  if (!pkexec) return Failed(ENOENT);
   // pkexec changes to root's home unless told to keep the folder, and the
   // started program inherits the caller's current folder.
-  TShellPlan plan =
-      Planned(ProgramRequest(*pkexec, QStringList{QStringLiteral("--keep-cwd"), target.Path} + SplitParams(params)));
+  TShellPlan plan = PlannedTool(QStringLiteral("pkexec"),
+                                QStringList{QStringLiteral("--keep-cwd"), target.Path} + SplitParams(params));
+  // Without pkexec the plan is a failed one, whose request stays as it is.
+  if (plan.Error != 0) return plan;
   // pkexec may ask for the password on the caller's terminal when no desktop
   // agent runs; a new session would take that terminal away.
   plan.Request.NewSession = false;
@@ -97,7 +115,7 @@
 TShellPlan ForXOpen(const QString& fileName) {
   // Without firefox on PATH this takes the "open" path, so a missing name then fails with that
   // name's errno.
-  if (const auto firefox = FirefoxProgram()) return Planned(ProgramRequest(*firefox, {OperandText(fileName)}));
+  if (const auto firefox = FirefoxProgram()) return Planned(*firefox, {OperandText(fileName)});
   return ForOpen(fileName);
 }
 
